A descriptor line whose value is lined up with a tab, such as "MIDlet-Version:", a tab and "1.0", is refused as not being printable ASCII, and the author is told to write the character as \uXXXX. The same line with blanks around the colon compiles. A tab before or after the colon is only layout, so it should be accepted and, like a blank, leave no trace in the compiled text. A tab inside a key or a value must still be refused, as must characters outside ASCII, with today's message.

The cause is the order of two steps in compile. The loop trims the line as a whole and then hands all of content to isPrintableAscii. Only after that does it look for the colon and trim the key and the value. SourceText::trim removes blanks and tabs, so the two later trims are clearly able to drop a tab next to the colon. They never get the chance, because the tab is 0x09, the check wants at least 0x20, and the line has already been refused.

With "MIDlet-Version:", a tab and "1.0", today's lines throw a ContentError saying that descriptor lines are printable ASCII and that other characters should be written as \uXXXX. The advice makes it worse: an author who follows it puts an escape into the value where only spacing was meant. If the key and the value are trimmed first, they are "MIDlet-Version" and "1.0", both pass, and the loop appends "MIDlet-Version: 1.0" and a newline. That is the same text that a blank in place of the tab gives today.

The check therefore belongs on the trimmed parts and not on the line. These parts are what goes into text, apart from the ": " and the newline that the loop adds itself, so the output stays printable ASCII. The header promises this check for the descriptor's text, and that promise still holds.

I considered letting isPrintableAscii accept 0x09, which is the smallest change. It would also let a tab in the middle of a value through: "MIDlet-Version: 1", a tab and "0" would be written into the descriptor with the tab in it. That line is refused today and has to stay refused, since the tab there is part of the value. Replacing tabs by blanks before the check has a similar flaw, because it would silently alter such a value instead of reporting it. Checking after the trim tells the two cases apart without any extra rule.

The order of the errors needs some care, because the tool stops at the first one. Today a character outside ASCII is reported before a missing colon, and that is useful: a line with a full-width colon has no ASCII colon at all, and the hint about the character explains the failure better than "expected 'Key: Value'". So when no colon is found, I still check the whole content first and only then complain about the colon. Likewise both parts are checked before the empty key is reported, so a line that starts with a colon and has a bad byte in its value keeps its present message. The duplicate check and the checks on single properties come after the split, as they do now.

With these cases, the splitting has enough rules of its own to be a function, parseProperty, which returns the key and the value together. The check now runs in three places, so it throws the error itself as checkPrintableAscii, and the message exists once. That matches checkCheatSetting, which also takes a text and its location and throws. In the loop a structured binding keeps the names key and value, so the lines that use them need no change. The language level allows it, since PackLimits already uses inline variables.

Two comments have to follow. The one on the ASCII check says that a tab inside a line fails, which is no longer true for a tab beside the colon. The example about how "Key :  a:b" is written fits better at the statement that builds text, where the single blank after the colon comes from.

A test should compile a descriptor with tabs before and after a colon and compare its bytes with those of the same descriptor using blanks. It should also pin down that a tab inside a key and one inside a value are both refused with the printable ASCII message and the right line. A last pair of cases is a line without a colon, once in plain ASCII and once with a byte from 0x80 up, so that the order of the two errors is fixed.

@@ -13,9 +13,11 @@
 constexpr const char* kRequiredKeys[] = {"MIDlet-Name", "MIDlet-Version", "Multi-Language-Options"};
 
 // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7E. A
-// tab inside a line fails too.
-bool isPrintableAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// tab fails too, so tabs that only lay out the line have to be trimmed off before.
+void checkPrintableAscii(const std::string& text, const SourceLocation& where) {
+    bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (!printable)
+        throw ContentError(where, "descriptor lines are printable ASCII (write other characters as \\uXXXX)");
 }
 
 void checkLanguageOptions(const std::string& value, const SourceLocation& where) {
@@ -42,6 +44,29 @@
     if (value != "TRUE" && value != "FALSE") throw ContentError(where, "Enable-Cheats must be TRUE or FALSE");
 }
 
+struct Property {
+    std::string key;
+    std::string value;
+};
+
+// The first colon splits the line, so a value may contain colons itself. Blanks and tabs around the
+// key and the value are layout; inside them a tab is refused.
+Property parseProperty(const std::string& content, const SourceLocation& where) {
+    size_t colon = content.find(':');
+    if (colon == std::string::npos) {
+        // The colon may be there as a look-alike outside ASCII, so that is reported first.
+        checkPrintableAscii(content, where);
+        throw ContentError(where, "expected 'Key: Value'");
+    }
+    Property property;
+    property.key = SourceText::trim(content.substr(0, colon));
+    property.value = SourceText::trim(content.substr(colon + 1));
+    checkPrintableAscii(property.key, where);
+    checkPrintableAscii(property.value, where);
+    if (property.key.empty()) throw ContentError(where, "a property needs a key");
+    return property;
+}
+
 }  // namespace
 
 std::vector<uint8_t> compile(const std::filesystem::path& source) {
@@ -50,20 +75,12 @@
     for (const SourceLine& line : SourceText::readLines(source)) {
         std::string content = SourceText::trim(line.text);
         if (content.empty() || content.front() == '#') continue;
-        if (!isPrintableAscii(content))
-            throw ContentError(line.where,
-                               "descriptor lines are printable ASCII (write other characters as \\uXXXX)");
-        // The first colon splits the line, so a value may contain colons itself. "Key :  a:b" is
-        // written as "Key: a:b".
-        size_t colon = content.find(':');
-        if (colon == std::string::npos) throw ContentError(line.where, "expected 'Key: Value'");
-        std::string key = SourceText::trim(content.substr(0, colon));
-        std::string value = SourceText::trim(content.substr(colon + 1));
-        if (key.empty()) throw ContentError(line.where, "a property needs a key");
+        const auto [key, value] = parseProperty(content, line.where);
         if (keys.count(key)) throw ContentError(line.where, "property '" + key + "' is given twice");
         keys[key] = line.where;
         if (key == "Multi-Language-Options") checkLanguageOptions(value, line.where);
         if (key == "Enable-Cheats") checkCheatSetting(value, line.where);
+        // "Key :  a:b" is written as "Key: a:b".
         text += key + ": " + value + "\n";
     }
     if (static_cast<int>(keys.size()) > PackLimits::kMaxDescriptorProperties)
